On the cifras slide, a figure such as 0.04 written without `decimales` always gets one decimal, so it reads as 0.0, as if its value were nothing. A nonzero figure of magnitude 0.05 or less should show enough decimals to read as nonzero, as far as fifteen decimals can express it. Larger figures, whole numbers and explicit `decimales` should stay as they are.

In `cuenta()`, a figure without `decimales` has only two possible outcomes: no decimals when `std::floor(*c.numero) == *c.numero`, and one decimal otherwise. That suits 12.5 and gives 3.14 a tidy single decimal, but it takes no account of how close the number is to zero. For 0.04 the present expression sets `k.decimales` to 1, and 0.04 rounded to one decimal is 0.0. On a slide made of big numbers, that states something false, and -0.04 loses its value in the same way.

The fix belongs where the default is chosen, because the figure's author has given no precision and this expression decides it for them. I could switch every fractional number to two decimals, but 12.5 would become 12.50 and 3.14 would change as well, although both read correctly today. I could also show every digit of the stored value, but that abandons the deliberate brevity of one decimal. So I keep one decimal as the starting point and go further only while the number would still round to zero. With the new lines, 0.04 fails at one decimal, since 0.04 × 10 is 0.4, and passes at two, since 0.04 × 100 is 4, so it reads 0.04. For 3.14, 31.4 passes at once and the result is still 1.

The boundary needs care. At exactly half a unit of the last decimal, the outcome depends on how the formatter breaks ties, and I would rather not rely on that here. The comparison is therefore strict: 0.05 × 10 is 0.5, which does not pass, so 0.05 now takes two decimals instead of one. Multiplying the original magnitude by a whole power of ten, instead of repeatedly multiplying the value itself, avoids accumulating rounding errors that could push such a tie over the limit. Using the magnitude also gives negative figures the same treatment as positive ones.

The search stops at fifteen decimals, the same ceiling that already applies to given decimals, so I give that limit a name and use it in both places. A number too small even for that, such as 1e-20, keeps today's single decimal, because a row of fifteen zeros would say no more than 0.0 does. The rule guarantees a nonzero reading, not full precision: 0.006 becomes 0.01, just as 0.06 is rounded to 0.1 with one decimal. An author who wants more digits can still set `decimales`, and that value is clamped exactly as before.

Tests on `cuenta()` should pin 0.04 and -0.04 at two decimals, 0.0004 at four and the tie 0.05 at two. They should also hold 12 at none, 12.5 and 3.14 at one, and an explicit 1 on 0.04 at one, so that the author's choice still wins. A case with 1e-20 would fix the fallback. The longer text probably needs no separate layout work, since the `Cuenta` carries its decimals with it, but a narrow cell is worth checking by eye.

@@ -35,6 +35,27 @@
     return f;
 }
 
+// The most decimals a figure is shown with.
+constexpr qint64 maximoDecimales = 15;
+
+// The decimals of a number given without them: none for a whole number and one for any other, or
+// as many as a number close to zero needs so that it does not read as 0.0.
+qint64 decimalesPropios(double valor)
+{
+    if (std::floor(valor) == valor)
+        return 0;
+    const double magnitud = std::abs(valor);
+    double escala = 1;
+    for (qint64 decimales = 1; decimales <= maximoDecimales; ++decimales) {
+        escala *= 10;
+        // Exactly half a unit of the last decimal might round down to zero, so it takes one more.
+        if (magnitud * escala > 0.5)
+            return decimales;
+    }
+    // Too small for any of them: a long row of zeros would say no more than 0.0.
+    return 1;
+}
+
 } // namespace
 
 std::optional<Cuenta> Cifras::UnaCifra::cuenta() const
@@ -43,9 +64,9 @@
         return std::nullopt;
     Cuenta k;
     k.valor = *c.numero;
-    // Given decimals are kept within 0 to 15. Without them a whole number shows none and any other
-    // shows one: 12 gives 0, 12.5 gives 1, and 3.14 also gives 1.
-    k.decimales = c.decimales ? std::clamp<qint64>(*c.decimales, 0, 15) : (std::floor(*c.numero) == *c.numero ? 0 : 1);
+    // Given decimals are kept within 0 to 15. Without them the number decides: 12 gives 0, 12.5
+    // gives 1, 3.14 also gives 1, and 0.04 gives 2.
+    k.decimales = c.decimales ? std::clamp<qint64>(*c.decimales, 0, maximoDecimales) : decimalesPropios(*c.numero);
     k.prefijo = c.prefijo.value_or(QString());
     k.sufijo = c.sufijo.value_or(QString());
     k.retraso = retraso;
